The permission groups on the role form can only be filled or emptied one box at a time. Giving a role a whole group of permissions, or taking one away, means clicking through every row, which is slow and makes it easy to miss one. Each group should offer "All" and "None" buttons. They should change just the boxes the user is allowed to click, and reach the model as a single edit. "All" must leave Administrator alone, since that permission grants everything. The buttons should be greyed when no box in their group can be clicked.

The group lambda in the constructor builds a titled QGroupBox, puts the existing check boxes into its vertical layout, marks them in placed and returns the box. Nothing in the group acts on the group as a whole. Somebody who wants to grant or revoke one section of permissions therefore has to work down the column. Every one of those clicks probably also hands the complete role to the model, so the page passes through a series of intermediate states that nobody wanted.

I add a row with two buttons, "All" and "None", at the bottom of each group. The lambda is the right place, because it already has the flag list of the group it is building. All three groups go through it, so General, Text and Voice get the same behaviour without separate wiring. A single pair of buttons for the whole form would be less code, but it would be too blunt: granting the voice permissions is a sensible request, while granting the entire list rarely is.

The permission rule in enableFlagBoxes has to hold for the buttons too. A box is enabled if the user has Administrator or holds that very flag, and a greyed box still shows what the role has. So the buttons must skip disabled boxes, otherwise they would change permissions that the user cannot switch by hand. I test isEnabled on each box at the moment of the click instead of repeating the mask check. That way the rule stays in one function, and the buttons cannot drift away from it.

Take a user who holds only SendMessages and Connect, and a role whose permission value is 0. Today the user can check SendMessages, worth 0x800, and then Connect, worth 0x100000, each with its own click. With the buttons, "All" in Text checks just SendMessages, and the role that goes to the model carries 0x800. "All" in Voice then adds Connect, which makes 0x100800. The other boxes in both groups are disabled and keep the state they had.

For a user with Administrator, every box is enabled, and here the gain is larger. If a group has four unchecked boxes, filling it takes four clicks today. With "All" it takes one click and one call to sendToModel. This works because setChecked does not emit clicked, which is the signal I expect the individual boxes to be connected to. The handler sets all the boxes first and calls sendToModel once afterwards. If no box changed, for instance when "None" is pressed on an empty group, it does not call sendToModel at all.

Administrator needs a decision of its own. It sits in the General group and grants every other permission, so including it in "All" would turn a convenience into a way of handing out full control by accident. I leave it out of the targets of "All" and put a tooltip on that button saying that it has to be checked on its own. "None" does include it, because a group that still has Administrator checked after "None" would be misleading, and removing it is no more than what the single box allows.

The buttons also need an enabled state, and that state changes whenever the boxes change theirs. This happens at the end of enableFlagBoxes and at the end of clear, so both call one helper. It looks at each group box, asks whether any check box in it is enabled, and applies the answer to the buttons in the same group. I do not keep the buttons in a member. The layout makes the check boxes children of the group box, and the buttons are created with that parent, so findChildren is enough and the class declaration stays as it is.

The helper uses isEnabledTo with the group box rather than isEnabled. If the page ever disables the form as a whole while the permissions are refreshed, isEnabled would be false for every box, and the buttons would be disabled explicitly. They would then stay grey after the form came back. With isEnabledTo only the state of the boxes within their group counts, and Qt handles the disabled parent by itself.

Existing callers are not affected. The page still calls loadRoleData and setUserPermissions, and the tests still reach the boxes through flagBox. The boxes keep their order, and the new row comes after them. What a user notices is the extra row in each group.

A test should load a role under a user with two flags, press "All", and check that only those two permissions can have changed and that the stored bits of greyed boxes survive. With Administrator, it should check that "All" in General leaves that box unchecked and that "None" unchecks it. It should also check that a button is disabled when its group has no clickable box and after clear.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using namespace DisPerms;
@@ -43,6 +45,35 @@
             return i;
     }
     return -1;
+}
+
+// Checks or unchecks those of the boxes that the user may click, and returns whether any of them
+// changed. Greyed boxes keep showing the role's state.
+bool setClickableBoxes(const QVector<QCheckBox*>& boxes, bool on)
+{
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        if (!box->isEnabled() || box->isChecked() == on)
+            continue;
+        box->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
+
+// Enables the "All" and "None" buttons of each group that has a box to click. isEnabledTo ignores
+// a disabled form, which would otherwise leave the buttons grey after it is enabled again.
+void updateGroupButtons(const QWidget* form)
+{
+    const auto groups = form->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        const auto boxes = group->findChildren<QCheckBox*>();
+        const bool clickable = std::any_of(boxes.begin(), boxes.end(),
+            [group](const QCheckBox* box) { return box->isEnabledTo(group); });
+        const auto buttons = group->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setEnabled(clickable);
+    }
 }
 
 QString editText(const char* text)
@@ -91,6 +122,27 @@
             layout->addWidget(m_flagBoxes[i]);
             placed[i] = true;
         }
+        auto* buttonRow = new QHBoxLayout;
+        for (bool on : {true, false}) {
+            // "All" leaves out Administrator, which grants everything and so must be checked on
+            // its own box. "None" does uncheck it.
+            QVector<QCheckBox*> targets;
+            for (Flag flag : flags) {
+                if (!on || flag != Administrator)
+                    targets.append(flagBox(flag));
+            }
+            auto* button = new QPushButton(editText(on ? "All" : "None"), box);
+            if (targets.size() < flags.size())
+                button->setToolTip(editText("Administrator has to be checked on its own"));
+            // setChecked emits no clicked, so the whole group reaches the model as one edit.
+            connect(button, &QPushButton::clicked, this, [this, targets, on] {
+                if (setClickableBoxes(targets, on))
+                    sendToModel();
+            });
+            buttonRow->addWidget(button);
+        }
+        buttonRow->addStretch(1);
+        layout->addLayout(buttonRow);
         return box;
     };
     QGroupBox* text = group(QT_TRANSLATE_NOOP("Discord_Guild_Permission_Misc", "Text"),
@@ -184,6 +236,7 @@
         w->setEnabled(false);
     for (QCheckBox* box : qAsConst(m_flagBoxes))
         box->setEnabled(false);
+    updateGroupButtons(this);
 }
 
 // Takes the id from m_base and the edited values from the widgets. The permission value starts at
@@ -224,6 +277,7 @@
     const bool all = (m_userPermissions & Administrator) != 0;
     for (int i = 0; i < FlagCount; ++i)
         m_flagBoxes[i]->setEnabled(all || (m_userPermissions & flagsArray[i]));
+    updateGroupButtons(this);
 }
 
 void DisGuildRoleForm::updateClearButton()
